The FTP file command tests depend on state outside the running test. The check for a listed name with two parent parts looks directly above the test directory, in a place shared by all runs, so one stray escape.pkt there fails every later run. The check that an aborted fetch leaves nothing behind goes through shell tools and also passes when they cannot read the directory. The log mask, the fake server pointer and, after an early stop, the console settings outlive their test, and an unread key reaches the next case. Each test should judge only its own work and put these back.

These tests mostly assert that something did not happen: no file outside the target directory, no partial file after an aborted fetch. Such an assertion is only worth something if the place it inspects belongs to the running test and if the inspection itself works. In several spots neither is guaranteed, so a result can come from an earlier run, an earlier case or a failed helper command.

The clearest problem is in `ListedNamesNeverLeaveTheTargetDirectory`. The fixture sets `local` to `dir / "local/"`, one level below the test directory, and the listing offers `../../escape.pkt`. Joined to `local`, that name points beside the test directory, and the last check duly looks at `dir.path + "/../escape.pkt"`. The test directories of this program are created under `/tmp` by default, so the file inspected is really `/tmp/escape.pkt`.

With a test directory of `/tmp/corvane-test-AbC123`, `local` is `/tmp/corvane-test-AbC123/local/` and the joined name resolves to `/tmp/escape.pkt`. If that file exists for any reason, for example because a broken build once wrote it, the check fails from then on, even when the program behaves correctly. The cleanup of the test directory cannot help, because the file lies outside it.

I prefer to move the target one level further down rather than delete `/tmp/escape.pkt` before the test. Deleting would touch a file that the test does not own, and two test processes running at the same time would still interfere with each other. With `local` at `dir / "outer/local/"`, the same listed name resolves to `/tmp/corvane-test-AbC123/escape.pkt`. That path is fresh for every test and disappears with the test directory.

The two negative checks keep their meaning relative to the target. `dir / "escape.pkt"` is now the exact place the listed name points to, two levels above the target, and `dir / "outer/escape.pkt"` covers the level between. The listing stays as it is, and so does the check that `ok.pkt` arrives. The nesting belongs in the fixture and not in this one test, because `local` and `ctx.default_dir` are set there together and the tests build their paths by appending to `local`.

While I am in `SetUp`, the `mkdir` result is currently ignored. There is a worse case behind it: when no temporary directory can be made, `TempDir` leaves `path` empty, and `dir / "local/"` then becomes `/local/`. A test run with enough rights would create directories at the root of the file system. An assertion on `dir.path` before the first `mkdir`, and one on each `mkdir`, turns this into a plain set-up failure. I place them after `conn.net` is set, since `TearDown` still runs after a fatal failure in `SetUp` and releases `conn`.

The second weak inspection is in the fetch limit test, which runs `ls -A` on `local` through `system` and pipes it to `grep -q .`. The expectation is that the comparison of the exit status with 0 is false. That holds when the directory is empty, but it also holds when `ls` fails or when the shell cannot find either tool. If `local` were missing, `ls` would print only to standard error, `grep` would see no input and exit with 1, and the check would report that nothing was left behind.

Reading the directory with `std::filesystem::directory_iterator` removes the shell from the picture. The iterator skips only `.` and `..`, so other dot files still count, as they do with `ls -A`. The throwing constructor suits this purpose: a directory that cannot be read raises an exception, which GoogleTest reports as a failure by default. Comparing the list of names with an empty vector also makes the failure message show what stayed, for instance a partial file under a temporary name, where the present message can only say that something did.

Then there is process-wide state. `SetUp` calls `log_set_mask(0xFF)`, but `TearDown` resets only the log file, so the mask stays at 0xFF for whatever runs next in the same process. `log_mask()` gives the current value, so the fixture can remember it and put it back. Likewise `fake_current()` keeps pointing at the `fake` member after the fixture object is gone. Setting it to null means that a later test which forgets to install its own fake fails on a null pointer instead of reading a destroyed object. This has to come after the connection is released and the fake's data end is closed.

The progress line test has the same trouble on a larger scale. It selects the memory back end, replaces `window_settings()` and then asserts that `console_init` gives 1. Its cleanup sits at the bottom of the test body. If the assertion fails, the function returns at once, and the process keeps the memory back end and the replaced settings. An exception inside the loop would additionally leave the progress display on and `ctx.window` set. Even on a normal run the earlier window settings are not restored.

A small object with a destructor fits better here than moving the cleanup into the fixture's `TearDown`. The other tests of the fixture need no console, and a derived fixture would change the name under which this test runs. The destructor runs on a normal end, on an early return from an assertion and when an exception unwinds the test body. It keeps the present order: progress display off, `ctx` detached from the window, windows closed, console shut down, automatic back end selected. Because `console_init` can fail, the object records whether the console came up and undoes only what was really done.

Keys need attention between cases. Each case that has a key pushes it into the memory queue before the fetch. If a fetch ended without reading its key, for example because of a regression in the `Alt+S` case, the key would still be queued when the `Alt+T` case starts. That case would then read `KEY_ALT_S` first and fail as well, pointing at the wrong place. Draining the queue with `console_read_key` and a wait argument of 0 after every case confines the failure to the case that caused it. The call returns 0 once no key is left, so the loop ends.

I considered asserting that the queue is already empty instead of draining it silently. The expected results of -1 and -2 in the key cases already show that the keys take effect, so such an assertion would mostly repeat them. Draining is enough, and it also makes sense in the destructor, because I have not checked whether `console_shutdown` discards the queue.

No expectation about the program's behaviour changes: the result codes, the progress line text and the log messages are compared as before. What the tests should pin down is the same set of outcomes, judged now on paths and state that belong to the test. It is still worth checking that no other test in the same binary quietly counts on the leftover 0xFF mask, although such a test would probably already fail when run alone.

@@ -26,11 +26,14 @@
     // Ends with a slash, because the tests build paths by plain appending, as in local +
     // "keep.txt".
     std::string local;
+    // The log mask is process-wide, so TearDown puts back the one found here.
+    uint32_t saved_mask = 0;
     void SetUp() override {
         RunStateTest::SetUp();
         lang_set_home(CORVANE_BINARY_DIR "/bin");
         lang_load_main();
         log_set_file((dir / "main.log").c_str());
+        saved_mask = log_mask();
         log_set_mask(0xFF);
         fake.rules = fake_basic_rules();
         fake_current() = &fake;
@@ -41,21 +44,40 @@
         ctx.conn = &conn;
         ctx.work_dir = dir.path + "/";
         ctx.temp_dir = dir.path + "/";
-        local = dir / "local/";
-        mkdir(local.c_str(), 0700);
+        // Without a test directory the paths below would begin at the root of the file system, so
+        // the test stops before it makes anything.
+        ASSERT_FALSE(dir.path.empty()) << "no test directory";
+        // Two levels down, so that a listed name with two parent parts still points into the test
+        // directory, which is fresh for every test and removed after it.
+        ASSERT_EQ(mkdir((dir / "outer").c_str(), 0700), 0);
+        local = dir / "outer/local/";
+        ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
         ctx.default_dir = local;
         ASSERT_EQ(ftp_connect_login(&conn, "ftp.example", "anonymous", "x"), 0);
     }
     // Undoes SetUp in reverse: the client's connection goes first, then the fake's end of the data
-    // connection, then the log, and the base class comes last.
+    // connection and the pointer to the fake, then the log with its mask, and the base class comes
+    // last.
     void TearDown() override {
         ftp_conn_release(&conn);
         net_close(&fake.data_server);
+        // The fake dies with this object; a later test must not find a pointer to it.
+        fake_current() = nullptr;
         log_close();
         log_set_file(nullptr);
+        log_set_mask(saved_mask);
         RunStateTest::TearDown();
     }
 };
+
+// The names in a directory, dot files included. A directory that cannot be read throws, which fails
+// the test, so it is not mistaken for an empty one.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // One answer to LIST: list_reply goes over the control connection, listing over the data
 // connection. local_kept tells whether local files that the listing does not name must survive.
@@ -113,13 +135,14 @@
     PatternLists one{{"big.bin"}, {}};
     EXPECT_EQ(script_get(&ctx, &one, nullptr, 0, 0), 0);
     EXPECT_FALSE(exists(local + "big.bin"));
-    // ls -A shows dot files as well, and grep -q . exits with 0 once it sees a single name. The
-    // comparison is therefore true only when something was left behind, under whatever name.
-    EXPECT_EQ(system(("ls -A " + local + " | grep -q .").c_str()) == 0, false) << "a partial file stayed";
-}
-
-// Joined to the target directory, the second name would land beside the test directory, one level
-// above it. The arrival of ok.pkt shows that bad names are passed over without ending the run.
+    // The whole directory is looked at, since a partial file may have stayed under another name. A
+    // failure prints the names found.
+    EXPECT_EQ(names_in(local), std::vector<std::string>{}) << "a partial file stayed";
+}
+
+// Joined to the target directory, the second name would land two levels above it. That is still
+// inside the test directory, so a file left by another run cannot be taken for one of this test. The
+// arrival of ok.pkt shows that bad names are passed over without ending the run.
 TEST_F(FilesFake, ListedNamesNeverLeaveTheTargetDirectory) {
     fake.rules.push_back({"NLST", "150 here\r\n226 done\r\n", "..\r\n../../escape.pkt\r\nok.pkt\r\n"});
     fake.rules.push_back({"SIZE", "500 no\r\n", ""});
@@ -128,7 +151,7 @@
     script_get(&ctx, &all, nullptr, 0, 0);
     EXPECT_TRUE(exists(local + "ok.pkt"));
     EXPECT_FALSE(exists(dir / "escape.pkt"));
-    EXPECT_FALSE(exists(dir.path + "/../escape.pkt"));
+    EXPECT_FALSE(exists(dir / "outer/escape.pkt"));
 }
 
 // Data as the sender writes them for a node with the key "link key": SEND_BLOCK bytes per call of
@@ -270,6 +293,53 @@
 
 namespace {
 
+// The memory console with a task window for the script context and the progress display on. All of
+// this is process-wide, so the destructor undoes it, also when an assertion or an exception ends the
+// test early.
+class MemoryConsole {
+  public:
+    explicit MemoryConsole(FtpScriptContext* context) : ctx(context), saved_settings(window_settings()) {
+        window_settings() = WindowSettings{};
+        console_use_backend(CONSOLE_BACKEND_MEMORY);
+        on = console_init("test") == 1;
+        if (!on) return;
+        window_system_init();
+        window = task_window_create(0, nullptr, 0);
+        ctx->window = window;
+        progress_enable(1);
+    }
+    ~MemoryConsole() {
+        if (on) {
+            drop_keys();
+            progress_enable(0);
+            // Cleared before the windows are closed, so the context does not keep a pointer to a
+            // closed window.
+            ctx->window = nullptr;
+            windows_close_all();
+            console_shutdown();
+        }
+        console_use_backend(CONSOLE_BACKEND_AUTO);
+        window_settings() = saved_settings;
+    }
+    MemoryConsole(const MemoryConsole&) = delete;
+    MemoryConsole& operator=(const MemoryConsole&) = delete;
+
+    // Empties the key queue. Reading without waiting gives 0 once no key is left.
+    static void drop_keys() {
+        KeyEvent key;
+        MouseEvent mouse;
+        while (console_read_key(0, &key, &mouse) != 0) {
+        }
+    }
+
+    bool on = false; // console_init succeeded
+    ConsoleWindow* window = nullptr;
+
+  private:
+    FtpScriptContext* ctx;
+    WindowSettings saved_settings;
+};
+
 // With a task window and the progress display on, a fetch draws its progress line from row 4, where
 // Alt+S skips the file and Alt+T ends the run.
 TEST_F(FilesFake, FetchProgressLineAndItsKeys) {
@@ -287,13 +357,10 @@
         {"Alt+S skips the file", "213 4\r\n", KEY_ALT_S, -1, 147},
         {"Alt+T ends the run", "213 4\r\n", KEY_ALT_T, -2, 146},
     };
-    window_settings() = WindowSettings{};
-    console_use_backend(CONSOLE_BACKEND_MEMORY);
-    ASSERT_EQ(console_init("test"), 1);
-    window_system_init();
-    ConsoleWindow* w = task_window_create(0, nullptr, 0);
-    ctx.window = w;
-    progress_enable(1);
+    MemoryConsole console(&ctx);
+    ASSERT_TRUE(console.on);
+    ConsoleWindow* w = console.window;
+    ASSERT_NE(w, nullptr);
     fake.rules.push_back({"RETR", "150 ok\r\n226 done\r\n", "data"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,14 +391,9 @@
         // Takes away this case's SIZE rule, which would otherwise answer before the next one.
         fake.rules.pop_back();
         net_close(&fake.data_server);
-    }
-    progress_enable(0);
-    // Cleared before the windows are closed, so the context does not keep a pointer to a closed
-    // window.
-    ctx.window = nullptr;
-    windows_close_all();
-    console_shutdown();
-    console_use_backend(CONSOLE_BACKEND_AUTO);
+        // A key that this fetch did not read would otherwise act on the fetch of the next case.
+        MemoryConsole::drop_keys();
+    }
 }
 
 } // namespace
